The case-lookup code behind `adaptcase` is harder to follow than its job requires. `ListingCache::get` mixes cache bookkeeping with reading and sorting a directory and deciding whether the result may be reused. The search that depends on that sort order sits in a different function. `adaptcase` itself spells out the same separator-skipping loop twice. Please separate these concerns so that the rules for a listing are stated together and the path walk reads as a walk over components. Results, the reuse rule and the handling of unreadable directories must stay exactly as they are.

`ListingCache::get` does two jobs at the moment. It is the cache: it looks up the entry, decides whether that entry can be served, makes room and stores a new one. It is also the directory reader: it iterates over `dir`, builds pairs of lower-case name and on-disk name, sorts them and works out `reusable`. The reading part takes up most of the function, so the cache policy is hard to pick out.

The knowledge about `Listing` is scattered as a result. The comment on `names` promises that the vector is sorted and that the first of several equal lower-case names is the least in byte order. The `std::sort` that makes this true is in `get`, while the `std::lower_bound` that relies on it is in `ListingCache::find`. The test for a usable entry, `reusable` together with an equal `mtime`, is written out in `get` as well. Someone changing the order of `names` has to find all of these places.

I want the struct to own what can be asked of it. `Listing::find` takes over the binary search, and `Listing::isCurrent` answers whether the listing still holds for a given modification time. A free function, `readListing`, produces a complete listing and sits directly below the struct, so the sort and the search that needs it are close together. `ListingCache::find` then only takes the lock, gets the listing and asks it, and `get` is left with the bookkeeping.

`readListing` receives the modification time as a parameter instead of reading it again. `get` needs that time anyway to check the cached entry, and the time has to be taken before the directory is iterated. If an entry appears during the iteration, the recorded `mtime` is then the older one, and the next comparison can notice the difference. Reading the time a second time afterwards could pair a new time with an incomplete list of names. The order stays as it is today: `mtime` first, then `takenAt`, then the iteration.

The function has to be able to report failure, because the present code returns `nullptr` when the iterator sets `ec`. I considered a `bool` result with an output parameter, but `std::optional<Listing>` fits better: there is no half-filled listing for a caller to use by mistake. The library already returns an optional from `readLine`, so the idiom is not foreign here, and the header `<optional>` is the only new include. `readListing` gets its own `std::error_code`, which is safe because `get` has already returned if either of its earlier calls set one.

The failure path keeps its effect on the cache. Today an unreadable directory makes `get` return before it touches the map, so an older entry under the same key stays where it is. With `readListing` returning `std::nullopt`, `get` still returns `nullptr` at that same point, before the `clear` and before the slot is written. The eviction condition also keeps its meaning: the map is cleared only when the key is absent and the limit `kMaxDirectories` is reached, and `readListing` never touches the map, so `found` is still valid when it is compared.

The search can be checked with a directory that holds `X.tic` and `x.TIC`, and a request for `X.TIC`. Both entries have the lower-case name `x.tic`, and the sorted pairs put `X.tic` first, because an upper-case `X` precedes a lower-case one in byte order. The present code searches for the pair of `x.tic` and an empty string, lands on the first of the two and returns `X.tic`. `Listing::find` performs the same search with the same pair and also returns `X.tic`. For a name such as `y.tic`, both versions reach the end of the vector and return an empty string.

The reuse rule is the part where a slip would be easiest to miss. A listing is reusable only if `takenAt - mtime` is strictly greater than two seconds, so a directory changed exactly two seconds before the listing is read again on the next call. I move that expression and its comment about FAT timestamps unchanged into `readListing`. `isCurrent` needs both conditions, `reusable` and an equal time, and `get` still checks first that the entry exists.

The second piece of repetition is in `adaptcase`. The loop that advances `pos` over separators is written once before the main loop and again at its bottom, and the loop that finds `end` is its mirror image. I give them names, `skipSeparators` and `componentEnd`. Both take a `std::string_view` and a position and return a position, so they copy no characters and work on `path` as it stands at that moment, including after a component has been replaced.

With the path `/in//X.TIC`, the present loops start the first component at 1, end it at 3, skip the two separators to 5 and end the second component at 10, which is the length of the path. The helpers give the same four positions: `skipSeparators` from 0 returns 1, `componentEnd` from 1 returns 3, `skipSeparators` from 3 returns 5, and `componentEnd` from 5 returns 10. A path made only of separators brings `pos` to `path.size()` at once, so the main loop does not run in either form.

I also thought about iterating over a `std::filesystem::path` to get the components. That would hide the separators, but the loop replaces the component inside the string at a known offset and must leave repeated separators alone. Offsets into the original string suit that better, and they keep `isPathSeparator` as the one definition of a separator. I leave the locking alone too: `ListingCache::find` still holds the mutex while `get` runs, so a directory is still read under the lock. Changing that would be a matter of concurrency and not of structure.

No caller has to change, since `adaptcase` keeps its signature and its results. The tests already call it for paths that should be found and for paths that should not, and those expectations must hold as they are. The behaviour worth pinning down is the choice between two names that differ only in case, a path with doubled separators, and a file created in a directory shortly after a failed lookup there. The last of these guards the reuse rule, because a listing wrongly marked reusable could hide the new file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -24,7 +25,39 @@
   // (lower-case name, name on disk), sorted; the first of equal lower-case names is the least
   // in byte order.
   std::vector<std::pair<std::string, std::string>> names;
+
+  // Whether the listing still holds for its directory, last modified at `current`.
+  bool isCurrent(fs::file_time_type current) const { return reusable && mtime == current; }
+
+  // The first name on disk, in byte order, that equals `name` without regard to case; empty
+  // when none.
+  std::string find(std::string_view name) const {
+    const std::string key = lowerCopy(name);
+    const auto it =
+        std::lower_bound(names.begin(), names.end(), std::make_pair(key, std::string()));
+    if (it == names.end() || it->first != key) return {};
+    return it->second;
+  }
 };
+
+// Lists the entries of `dir`, whose modification time `mtime` was read before the call; nothing
+// when the directory cannot be read.
+std::optional<Listing> readListing(const std::string& dir, fs::file_time_type mtime) {
+  Listing listing;
+  listing.mtime = mtime;
+  const auto takenAt = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    listing.names.emplace_back(lowerCopy(name), std::move(name));
+  }
+  if (ec) return std::nullopt;
+  std::sort(listing.names.begin(), listing.names.end());
+  // A change soon after the listing, within the timestamp resolution (2 s on FAT), can leave
+  // the time as it is; only a listing taken well after the last change is safe to reuse.
+  listing.reusable = takenAt - mtime > std::chrono::seconds(2);
+  return listing;
+}
 
 class ListingCache {
  public:
@@ -33,12 +66,7 @@
   std::string find(const std::string& dir, std::string_view name) {
     std::lock_guard<std::mutex> guard(mutex_);
     const Listing* listing = get(dir);
-    if (listing == nullptr) return {};
-    const std::string key = lowerCopy(name);
-    auto it = std::lower_bound(listing->names.begin(), listing->names.end(),
-                               std::make_pair(key, std::string()));
-    if (it == listing->names.end() || it->first != key) return {};
-    return it->second;
+    return listing == nullptr ? std::string() : listing->find(name);
   }
 
  private:
@@ -52,26 +80,13 @@
     const fs::file_time_type mtime = fs::last_write_time(dir, ec);
     if (ec) return nullptr;
     auto found = listings_.find(key);
-    if (found != listings_.end() && found->second.reusable && found->second.mtime == mtime) {
-      return &found->second;
-    }
+    if (found != listings_.end() && found->second.isCurrent(mtime)) return &found->second;
 
-    Listing listing;
-    listing.mtime = mtime;
-    const auto takenAt = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      listing.names.emplace_back(lowerCopy(name), std::move(name));
-    }
-    if (ec) return nullptr;
-    std::sort(listing.names.begin(), listing.names.end());
-    // A change soon after the listing, within the timestamp resolution (2 s on FAT), can leave
-    // the time as it is; only a listing taken well after the last change is safe to reuse.
-    listing.reusable = takenAt - mtime > std::chrono::seconds(2);
-
+    std::optional<Listing> listing = readListing(dir, mtime);
+    if (!listing) return nullptr;
     if (found == listings_.end() && listings_.size() >= kMaxDirectories) listings_.clear();
     Listing& slot = listings_[key];
-    slot = std::move(listing);
+    slot = std::move(*listing);
     return &slot;
   }
 
@@ -86,6 +101,19 @@
   return cache;
 }
 
+// The position of the first character of `path`, from `pos` on, that is not a separator; the
+// length of `path` when there is none.
+size_t skipSeparators(std::string_view path, size_t pos) {
+  while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the component of `path` that starts at `pos`.
+size_t componentEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !isPathSeparator(path[pos])) ++pos;
+  return pos;
+}
+
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -97,11 +125,9 @@
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   if (exists(path)) return true;
 
-  size_t pos = 0;
-  while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
+  size_t pos = skipSeparators(path, 0);
   while (pos < path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    const size_t end = componentEnd(path, pos);
     const std::string_view component = std::string_view(path).substr(pos, end - pos);
     if (component != "." && component != ".." && !exists(path.substr(0, end))) {
       const std::string dir = pos == 0 ? std::string(".") : path.substr(0, pos);
@@ -109,8 +135,7 @@
       if (onDisk.empty()) return false;
       path.replace(pos, component.size(), onDisk);  // same length: only the case differs
     }
-    pos = end;
-    while (pos < path.size() && isPathSeparator(path[pos])) ++pos;
+    pos = skipSeparators(path, end);
   }
   return exists(path);
 }
